The driver tests cover only one way of interrupting the presentation: an Escape key press during the bump scroller. A viewer can also close the window, and can interrupt much earlier in the timeline, with or without music. None of that is checked from the program's entry.

Please cover closing the window as well as pressing a key, during the bump scroller and about a quarter of the way in, including a run without music. Each run must still prove that the output is not closed under a frame in progress. The reported outcome should also say whether an interruption was posted.

The tests that play a presentation go through PlayWithFastClock, which takes a directory and a single bool, withKey. That bool is copied into the global pressKey, and CheckSwap, the hook that runs after every swap, reads it. When it is set, the first swap at which DemoSeconds() is at least 170.0f posts WM_KEYDOWN with VK_ESCAPE to the key window. So the file can express exactly two scenarios: nobody interferes, or Escape is pressed during the bump scroller.

That leaves a real gap. The driver documents demoRunning as being cleared by a key press, by the window's end and by the demo thread when the timeline runs out. The first and the last of these are exercised here, but the window's end is not. Closing the window is at least as natural for a viewer as pressing a key, and it probably takes a different route through the window procedure before it reaches the same shutdown.

The second gap is the moment of the interruption. The threshold of 170 seconds is written into the condition in CheckSwap, so the wait for a frame in progress is only ever tested in the bump scroller. Earlier segments are drawn by other code, most likely the scene renderer, and a shutdown that cuts into one of those frames would go unnoticed.

What makes the existing key test valuable is that the message is posted from inside a swap. The hook then waits up to 200 times 10 milliseconds for demoRunning to clear, sleeps another 100 milliseconds, and counts an error in closedDuringFrame if DeviceIsOpen() is already false. A main thread that does not wait for the demo thread is caught there. I want every new interruption to pass through this same check, so I keep that part of the hook as it is.

The simplest addition would be a second bool for closing the window, and perhaps a third argument for the time. I decide against it, because two bools allow a meaningless combination, and calls such as PlayWithFastClock(path, false, true, 60.0f) say little to a reader. What varies is the message, its wParam and the time from which it is due, so I put these three into a small struct called Ending and give each scenario in use a named constant.

For the run that nobody interrupts I use WM_NULL as the message. It is already a defined message with no effect of its own, so it serves well as the value that means nothing is posted. The hook tests it first, before it calls DemoSeconds(). That order matters because FakeTicks advances the clock by 1500 milliseconds each time it is asked. With the short circuit, an uninterrupted run asks for the time exactly as often as it does today, when pressKey is false.

The counter keyPressed no longer fits its name once a close request goes through it, so it becomes messagesPosted. It still ensures that only one message is sent, since the hook posts only while the counter is 0. The final check keeps its strength: the counter has to be 1 when the ending has a message and 0 when it is runsOut, otherwise the child exits with 9.

At present, a mismatch in that counter turns the exit code into 9 while the line on standard error shows nothing about it. I add a "posted" field at the end of that line, so that a failing run says whether the interruption was sent at all. This separates two quite different failures: a swap that never reaches the required time, and a message that is posted but has no effect.

The expected line is now needed in six tests that differ in only a few values, so I build it in a function, Outcome, from early, music and black. The fields open, running, freed and closed early have the same required value in every clean run, so they are fixed in one place. The posted field equals early, because in these tests a presentation ends early exactly when a message was posted. The three existing tests keep all of their current expectations and gain the posted field.

Take the existing key test as an example. Today the argument true makes the hook send Escape at the first swap at or after 170 seconds, and the expected text is "early 1 open 0 music 1 running 0 freed 1 black 0 closed early 0". With keyInBumpScroller, the message, key and threshold are the same, and Outcome(1, 1, "0") yields that same text followed by " posted 1" and a newline.

For the new case closeAQuarterIn, there is no argument today that would produce it: the bool can only select Escape at 170 seconds. Under the new code the first swap at or after 60 seconds posts WM_CLOSE with a wParam of 0. In the run without music, the expected pattern then begins "early 1 open 0 music 0" and ends with "posted 1". Since the timeline check compares against 218 seconds, 60 is a little over a quarter of the way and leaves ample room for the few extra ticks spent while shutting down.

The black field needs some care. During the bump scroller the key test already establishes that the last picture is not black, and a close request at the same point stops the same frame loop, so I expect 0 there too. At about 60 seconds I do not know which picture is on the screen, and a fade could legitimately make it black. For those two cases I therefore pass "[01]", which accepts either value, and the comment on Outcome says that the picture is not pinned there.

I assume that WM_CLOSE reaches the default window procedure, or an equivalent handler, and ends in the window being destroyed. That fits the driver's statement that the window's end clears demoRunning, and a key press or close request from another window is delivered to the key window in just this form. If the program ignored the request, the run would play to its end and report early 0, so the test would fail clearly rather than hang.

Together the new tests should pin down three things: a key press a quarter of the way in ends the run, closing the window during the bump scroller ends it with the same clean state as a key press, and closing the window early also works when there is no music to stop. All of them require exit code 0 and no output closed during a frame. The only new header I need is string, for std::to_string and the returned pattern.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "content.h"
@@ -25,14 +26,29 @@
 std::atomic<DWORD> fakeNow{5000};
 DWORD FakeTicks() { return fakeNow.fetch_add(1500); }
 
+// How a presentation ends. With WM_NULL nobody interferes and the timeline runs
+// out; any other message is posted to the key window, once, by the first swap that
+// comes at `seconds` or later.
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+  float seconds;
+};
+constexpr float quarterSeconds = 60.0f;        // about a quarter into the timeline
+constexpr float bumpScrollerSeconds = 170.0f;  // during the bump scroller
+constexpr Ending runsOut{WM_NULL, 0, 0.0f};
+constexpr Ending keyAQuarterIn{WM_KEYDOWN, VK_ESCAPE, quarterSeconds};
+constexpr Ending keyInBumpScroller{WM_KEYDOWN, VK_ESCAPE, bumpScrollerSeconds};
+constexpr Ending closeAQuarterIn{WM_CLOSE, 0, quarterSeconds};
+constexpr Ending closeInBumpScroller{WM_CLOSE, 0, bumpScrollerSeconds};
+
 // Checked on the demo thread after every swap: whether the picture shown was all
-// black. With pressKey, the key is pressed from inside a swap during the bump
-// scroller, so that the frame is still in progress when the main thread sees the
-// key; the swap is then drawn out, and a main thread that does not wait for the
-// frame would close the output under it.
-bool pressKey = false;
+// black. The ending's message is posted from inside a swap, so that the frame is
+// still in progress when the main thread sees it; the swap is then drawn out, and a
+// main thread that does not wait for the frame would close the output under it.
+Ending ending = runsOut;
 bool lastSwapBlack = false;
-std::atomic<int> keyPressed{0};
+std::atomic<int> messagesPosted{0};
 std::atomic<int> closedDuringFrame{0};
 void CheckSwap(void*) {
   int width = 0, height = 0, stride = 0;
@@ -41,9 +57,9 @@
   for (int y = 0; black && y < height; ++y)
     for (int x = 0; x < width; ++x) black = black && shown[y * stride + x] == 0;
   lastSwapBlack = black;
-  if (pressKey && keyPressed.load() == 0 && DemoSeconds() >= 170.0f) {
-    keyPressed = 1;
-    PostMessageA(Win32KeyWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+  if (ending.message != WM_NULL && messagesPosted.load() == 0 && DemoSeconds() >= ending.seconds) {
+    messagesPosted = 1;
+    PostMessageA(Win32KeyWindow(), ending.message, ending.wParam, 0);
     for (int i = 0; i < 200 && demoRunning.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!DeviceIsOpen()) ++closedDuringFrame;
@@ -92,38 +108,63 @@
               "(^|\n)Cannot open file library!\n");
 }
 
-[[noreturn]] void PlayWithFastClock(const std::string& dir, bool withKey) {
+[[noreturn]] void PlayWithFastClock(const std::string& dir, const Ending& how) {
   Win32SetTickSource(FakeTicks);
   GlideSetSwapHook(CheckSwap, nullptr);
-  pressKey = withKey;
+  ending = how;
   MainIn(dir, IDOK, [&] {
     const bool early = DemoSeconds() < 218.0f;
     bool freed = true;
     for (Scene* scene : scenes) freed = freed && scene == nullptr;
-    std::fprintf(stderr, "early %d open %d music %d running %d freed %d black %d closed early %d\n", early,
-                 DeviceIsOpen(), musicModule != nullptr, demoRunning.load(), freed, lastSwapBlack,
-                 closedDuringFrame.load());
+    std::fprintf(stderr, "early %d open %d music %d running %d freed %d black %d closed early %d posted %d\n",
+                 early, DeviceIsOpen(), musicModule != nullptr, demoRunning.load(), freed, lastSwapBlack,
+                 closedDuringFrame.load(), messagesPosted.load());
     return !DeviceIsOpen() && demoRunning.load() == 0 && freed && closedDuringFrame.load() == 0 &&
-           keyPressed.load() == (withKey ? 1 : 0);
+           messagesPosted.load() == (how.message != WM_NULL ? 1 : 0);
   });
+}
+
+// The line a clean run reports, as a pattern: `black` is "0", "1" or, where the last
+// picture is not pinned, "[01]". A run ends early exactly when a message was posted.
+std::string Outcome(int early, int music, const std::string& black) {
+  return "early " + std::to_string(early) + " open 0 music " + std::to_string(music) +
+         " running 0 freed 1 black " + black + " closed early 0 posted " + std::to_string(early) + "\n";
 }
 
 TEST_F(DemoMainTest, PlaysToTheEndAndShutsDown) {
   ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
   ASSERT_TRUE(dir.Write("music.s3m", testcontent::Music()));
-  EXPECT_EXIT(PlayWithFastClock(dir.Path(), false), ExitedWithCode(0), "early 0 open 0 music 1 running 0 freed 1 black 1 closed early 0");
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), runsOut), ExitedWithCode(0), Outcome(0, 1, "1"));
 }
 
 TEST_F(DemoMainTest, WithoutMusicPlayAndStopAreSkipped) {
   ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
   // No music.s3m: the presentation runs silently to its end.
-  EXPECT_EXIT(PlayWithFastClock(dir.Path(), false), ExitedWithCode(0), "early 0 open 0 music 0 running 0 freed 1 black 1 closed early 0");
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), runsOut), ExitedWithCode(0), Outcome(0, 0, "1"));
 }
 
 TEST_F(DemoMainTest, KeyPressEndsThePresentationEarly) {
   ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
   ASSERT_TRUE(dir.Write("music.s3m", testcontent::Music()));
-  EXPECT_EXIT(PlayWithFastClock(dir.Path(), true), ExitedWithCode(0), "early 1 open 0 music 1 running 0 freed 1 black 0 closed early 0");
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), keyInBumpScroller), ExitedWithCode(0), Outcome(1, 1, "0"));
+}
+
+TEST_F(DemoMainTest, KeyPressAQuarterInEndsThePresentationToo) {
+  ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
+  ASSERT_TRUE(dir.Write("music.s3m", testcontent::Music()));
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), keyAQuarterIn), ExitedWithCode(0), Outcome(1, 1, "[01]"));
+}
+
+TEST_F(DemoMainTest, ClosingTheWindowEndsThePresentationEarly) {
+  ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
+  ASSERT_TRUE(dir.Write("music.s3m", testcontent::Music()));
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), closeInBumpScroller), ExitedWithCode(0), Outcome(1, 1, "0"));
+}
+
+TEST_F(DemoMainTest, ClosingTheWindowAQuarterInWorksWithoutMusic) {
+  ASSERT_TRUE(Content::Default().WriteArchive(dir.Path()));
+  // No music.s3m: the early shutdown has no tune to stop.
+  EXPECT_EXIT(PlayWithFastClock(dir.Path(), closeAQuarterIn), ExitedWithCode(0), Outcome(1, 0, "[01]"));
 }
 
 }  // namespace
